The configuration file fuzzer opens each input against one chip, chosen once at start-up, and saves it and reads it back with that same chip. A device change while a file is open, with the voltage rows holding values from arbitrary input, is therefore not exercised. When the device database offers more than one device, an input that the view accepts should also go through such a change, followed by another save and read-back for the new device. Inputs must remain plain configuration files, and an input must behave the same whatever ran before it, so that findings can be reproduced.

The harness sets the project's chip in LLVMFuzzerInitialize. It loops over the names from DeviceDatabase, passes the first one's ChipInfo to ProInfoManager, and breaks. After that, LLVMFuzzerTestOneInput does not touch the chip. Each input is read by a view and, if the view accepts it, saved and read again by a second view, and both views are built with the same "PX-C" argument. One chip therefore covers the whole fuzzing run.

What this misses is the transition between chips. ZELView has a setDevice function, and the comment on resetHistory in its header speaks of a refit after a device change, so moving an open view to another device is a normal operation of the editor. The interesting moment is when the pages already hold values from a file and the voltage rows have to be fitted to a different chip. With arbitrary bytes behind those values, that is probably where a stale row or an unexpected count would show up, and the harness does not get there today.

The natural place for the new step is after the existing round trip, on the same view. That view has already accepted the input and holds its contents in memory, so I do not need to write the input a second time or parse it again in a fresh view. I set the project's chip first, then call setDevice, then getVoltageInfo. If setDevice consults the project's chip, which I have not checked, it then finds the new one. The save and read-back follow for the new device, and the second view of that pass is built with the new DeviceArg.

Something has to choose the new device. Taking a byte from the front of the input would be the usual trick, but then the inputs would stop being configuration files: a real .vep file could no longer serve as a seed, and existing corpus entries would change their meaning. Trying every device for every accepted input would cost one save and one read per device, which is too slow for a fuzzer. I use the size of the input instead, because it is always available, costs nothing and leaves the bytes alone.

The index is 1 plus the size modulo the number of devices minus one, so it skips the first entry, whose chip the input started with. Take a database of four devices and an input of 100 bytes that the view accepts. Under the present lines, it is saved and read back with the first device's chip, and that is the end. Under the new ones, the same pass happens, then 100 modulo 3 is 1, so the view moves to the device at index 2 and is saved and read back again. An input of 99 bytes would go to index 1.

Changing the chip inside an input creates a problem that the present code does not have: ProInfoManager is a single instance, so the new chip would stay in place for the next input. A crash could then depend on what ran before it, and replaying the saved input alone would start from a different chip. For that reason, the choice of the first chip moves from LLVMFuzzerInitialize to the top of LLVMFuzzerTestOneInput. Looking up one ChipInfo per input is small next to building a view with its pages.

The edge cases are in the database. If it is empty, no chip is set, as today, and no device change follows. If it has one device, there is nothing to move to, and the input gets just the existing round trip. Checking for fewer than two names also keeps the modulo away from a divisor of zero. An input that readCfgFile rejects gets no device change either, since the view then has no accepted contents to carry over. The database may also contain PX-C at a later position. In that case the view can receive the name it already has together with a different chip, which is still a valid refit.

The save and read-back would now appear twice, so they belong in one helper that takes the view, the path and the device. The comment about a page vetoing the save moves along with them, because the same thing can happen after the device change: the box is dismissed and the file keeps its previous contents. In the second pass those contents are whatever the first pass left, so the reading view still has a file to open.

I add no comparison between the two passes. Fitting the rows to another chip may rightly change what is saved, and a vetoed save leaves older contents behind, so differing files would prove nothing. The harness keeps its existing contract that nothing may crash, hang or leak, and the device change simply comes under it.

There are two costs. Accepted inputs take longer, because they get a second save and a third view, while rejected ones stay about as cheap as before. Also, shrinking a crashing input changes its size and may therefore select a different device, so a minimiser can lose a crash that needs one particular chip. I accept that, since the full input still reproduces it. To check the harness by hand, it is enough to run one valid file with a database of several devices and confirm that the second pass uses a chip other than the first.

@@ -1,5 +1,6 @@
 // libFuzzer harness: open arbitrary bytes as a configuration file in a view, save
-// it again, and read the saved file back. Nothing may crash, hang or leak.
+// it again, and read the saved file back; then move the open view to another device
+// and save and read back once more. Nothing may crash, hang or leak.
 
 #include "document/ZELView.h"
 #include "host/dev.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -49,6 +51,35 @@
     return netlist;
 }
 
+// Sets the chip of the current project, which the view's voltage rows are fitted to.
+void setProjectChip(const QString &device)
+{
+    const DEV::ChipInfo info = DEV::DeviceDatabase::instance()->chipInfo(device);
+    TE::ProInfoManager::instance()->setChipInfo(info);
+}
+
+// The device an open view is moved to: never the first one, whose chip every input
+// starts with, and empty if there is no other. The size of the input picks it, so that
+// an input always meets the same device and its bytes remain a plain configuration file.
+QString otherDevice(const QStringList &devices, size_t size)
+{
+    if (devices.size() < 2)
+        return QString();
+    return devices.at(1 + int(size % size_t(devices.size() - 1)));
+}
+
+// Saves the view and reads its file back in a new view for the given device.
+void saveAndReadBack(ZEL::ZELView &view, const QString &path, const DEV::DeviceArg &device)
+{
+    // A page may veto the save (missing activity file, empty rate); its box is
+    // dismissed and the file stays as it was, which the read below then takes.
+    view.setModified(true);
+    view.save();
+    ZEL::ZELView again(device, standInNetlist());
+    again.getVoltageInfo();
+    again.readCfgFile(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -57,18 +88,15 @@
     app = new QApplication(*argc, *argv);
     app->installEventFilter(new DialogDismisser(app));
     workDir = new QTemporaryDir();
-    // A chip with voltage information, so that the view's voltage rows are fitted.
-    const QStringList devices = DEV::DeviceDatabase::instance()->devices();
-    for (const QString &device : devices) {
-        const DEV::ChipInfo info = DEV::DeviceDatabase::instance()->chipInfo(device);
-        TE::ProInfoManager::instance()->setChipInfo(info);
-        break;
-    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Every input starts with the same chip; the one before may have left another.
+    const QStringList devices = DEV::DeviceDatabase::instance()->devices();
+    if (!devices.isEmpty())
+        setProjectChip(devices.first());
     const QString path = workDir->filePath(QStringLiteral("input.vep"));
     {
         QFile file(path);
@@ -77,16 +105,20 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     {
-        ZEL::ZELView view(DEV::DeviceArg(QStringLiteral("PX-C")), standInNetlist());
+        const DEV::DeviceArg device(QStringLiteral("PX-C"));
+        ZEL::ZELView view(device, standInNetlist());
         view.getVoltageInfo();
         if (view.readCfgFile(path)) {
-            // A page may veto the save (missing activity file, empty rate); its box is
-            // dismissed and the file stays as it was, which the second read then takes.
-            view.setModified(true);
-            view.save();
-            ZEL::ZELView again(DEV::DeviceArg(QStringLiteral("PX-C")), standInNetlist());
-            again.getVoltageInfo();
-            again.readCfgFile(path);
+            saveAndReadBack(view, path, device);
+            const QString other = otherDevice(devices, size);
+            if (!other.isEmpty()) {
+                // The pages hold the input's values while they are fitted to the new chip.
+                const DEV::DeviceArg changed(other);
+                setProjectChip(other);
+                view.setDevice(changed);
+                view.getVoltageInfo();
+                saveAndReadBack(view, path, changed);
+            }
         }
     }
     return 0;
